The `gerar` tests say little about a description file that holds several notes. No test generates a full batch of 50 notes, or checks that the limit counts the notes of separate files together. A broken rule in the second note of a file, and the same note twice inside one file, are not covered either. The test that does put two notes in one file alters the example without checking that the altered text was there, so its numeric weight case could stop testing anything unnoticed. Please cover these cases and make those alterations fail loudly.

`gerar` accepts a JSON description with a "notas" list, and that is how a program would naturally export a day's notes. The present tests use this form in `SeveralNotesInOneJsonNumbersAsWrittenAndIniRecordsInNumberOrder`, but the rule violation test and the repeated note test only pass separate files on the command line. A fault in how the tool walks the notes inside one file, as opposed to the files themselves, could slip past both of them.

There is also a weakness in how the several-notes test makes its second note. It reads the example and calls `StringReplace` three times, ignoring whether the text to replace is present. `ExemploAlterado` does the opposite: it expects to find each text before replacing it, and its comment explains that a change to nota.json must fail the test instead of silently leaving the note as it was. The several-notes test needs the same protection but cannot use `ExemploAlterado`, because that function writes a file and returns its path, while this test needs the text to put inside a list.

The weight is where this matters most. The replacement turns `"pesoL_X31": "12.500"` into `"pesoL_X31": 12.500`, so that the field arrives as a JSON number. Suppose someone reformats the example and drops the space after the colon. Under the present lines the call replaces nothing, the second note keeps the string form, and the value generated is still 12.500. The test's later check on the weight probably compares with that same value, so it would pass without a number ever being read. The other two replacements change the values themselves, so a miss there is more likely to be noticed.

The remedy is to separate making the text from writing the file. `NotaAlterada` takes the list of replacements, applies the guarded loop that `ExemploAlterado` has today, and returns the text. `ExemploAlterado` keeps its name and parameters and becomes one line that writes that text, so its existing calls give the same file as before. With the reformatted example above, `NotaAlterada` would fail the test and print the text it could not find.

I considered adding an `EXPECT_NE` before each of the three `StringReplace` calls instead. That would repair this one test, but the new batch cases also need altered notes as text, and each would have to repeat the check or go without it. One function that holds the guard serves all of them.

Two more small helpers keep the cases short. `NumeroDaNota(3)` returns the pair that turns `"nNF_B08": "1"` into `"nNF_B08": "3"`, so the quoting of that field lives in one place. `DescricaoDeNotas` joins note texts with commas inside a "notas" list: two texts A and B give `{"notas": [A,B]}`. The several-notes test builds its file from these and still converts the result to Windows-1252 before writing it, since that encoding is part of what it checks.

For the limit, the new test generates 50 copies of the example numbered 1 to 50. The number is part of the access key, so the copies have distinct keys and the repeated-key refusal does not interfere. `NumeroDaNota(1)` replaces the number with itself, which still passes the guard, so the loop needs no special case for the first note. A batch of 50 must exit with 0, because the tool's own message says that a batch may not have more than 50 notes.

An exit code alone would not show that every note arrived. The test therefore reads the written file and walks it with `TPercursoNFe`, comparing three things for each position: the note number in the JSON output, the `nNF` in the XML, and the access key against the printed one. After the fiftieth note, `Proxima` must return an empty string, so a note too many is caught as well. `TPercursoNFe` finds the notes in one pass and keeps a reference to the text, which is why the XML is held in a named variable that lives as long as the walk.

The other side of the limit is tested with two files: the full description and a separate one holding note 51. Neither file is over the limit by itself, so only a count taken over both can refuse them. The expected message is the whole line, "O Lote não pode possuir mais de 50 notas: as descrições somam 51.", with exit code 2 and no output file. Using note 51, and not the unaltered example, matters here: the example is number 1 and would repeat a key of the full batch, which could bring up a different refusal.

The rule case puts the untouched example first and a copy with number 2 and the CNPJ ending in 196 second. The first note keeps the rules, so exit code 1 can only come from the second. I also require empty stdout and no file, because a valid first note must not leave a partial batch behind.

In that case I do not compare the whole stderr line. For a single note the line begins with "xndnfe: " and the file's path, followed by the rule. For a note inside a list the tool probably adds the note's number between the two, but I have not confirmed how it words this for a rule violation. I therefore check that the line starts with the path and contains the complete GC02 text with its code 207 and the field `CNPJ_C02`. The exact line for a single note remains pinned by the check that is already there.

The repeated note within one file follows the same pattern. The description lists the example twice, the exit code must be 2, and stderr must start with the path and say that the access key learned from the first run is repeated. I leave the end of that sentence unchecked, since the way it refers to an earlier note of the same file still has to be confirmed. The file check now stands after both attempts, so each must leave the output path empty.

These cases run in-process through `Executar`, as the neighbouring ones do. None of them needs the simulator or the national schemas, so they should not be skipped on a machine without either. The largest one generates 50 small notes with the rules on, which I expect to be cheap, although I have not measured it.

The comment at the top of the file lists what the tests cover, so it should mention batches up to their limit. Beyond that, the behaviour of `gerar` does not change, and no other file has to follow. What has to hold afterwards is that all the existing expectations still pass with the same values and that the new ones describe what the tool already does.

@@ -1,7 +1,7 @@
 // xndnfe gerar: the example descriptions (examples/cli) generated, signed,
 // validated against the national schema and sent to the simulator; the forms
-// of a description; a rule violation and bad descriptions with their whole
-// stderr lines and exit codes.
+// of a description; batches of several notes up to their limit; a rule
+// violation and bad descriptions with their whole stderr lines and exit codes.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -33,9 +33,16 @@
   return texto;
 }
 
-// The example note, changed by text replacements, written to the temporary folder.
-std::string ExemploAlterado(TempDir& aTemp, const std::string& aNome,
-                            const std::vector<std::pair<std::string, std::string>>& aTrocas) {
+// Text replacements, each from the first text to the second.
+using TTrocas = std::vector<std::pair<std::string, std::string>>;
+
+// The replacement that gives the example note, whose number is 1, the number aNumero.
+std::pair<std::string, std::string> NumeroDaNota(int aNumero) {
+  return {"\"nNF_B08\": \"1\"", "\"nNF_B08\": \"" + std::to_string(aNumero) + "\""};
+}
+
+// The text of the example note, changed by text replacements.
+std::string NotaAlterada(const TTrocas& aTrocas) {
   // Each replacement must find its text, so a change to nota.json that removes it fails the test
   // instead of silently leaving the note as it was.
   std::string texto = ReadFileBytes(Exemplo("nota.json"));
@@ -43,7 +50,19 @@
     EXPECT_NE(texto.find(de), std::string::npos) << de;
     texto = StringReplace(texto, de, para, false);
   }
-  return aTemp.Write(aNome, texto);
+  return texto;
+}
+
+// The example note, changed by text replacements, written to the temporary folder.
+std::string ExemploAlterado(TempDir& aTemp, const std::string& aNome, const TTrocas& aTrocas) {
+  return aTemp.Write(aNome, NotaAlterada(aTrocas));
+}
+
+// The text of one JSON description holding several notes, each given as its own JSON text.
+std::string DescricaoDeNotas(const std::vector<std::string>& aNotas) {
+  std::string lista;
+  for (const std::string& nota : aNotas) lista += (lista.empty() ? "" : ",") + nota;
+  return "{\"notas\": [" + lista + "]}";
 }
 
 TEST_F(CliGerarTest, TheExampleNotePassesTheRulesAndItsSignedNoteIsValidAgainstTheNationalSchema) {
@@ -132,15 +151,15 @@
 }
 
 TEST_F(CliGerarTest, SeveralNotesInOneJsonNumbersAsWrittenAndIniRecordsInNumberOrder) {
-  const std::string nota = ReadFileBytes(Exemplo("nota.json"));
   // The second note differs in nNF, gives pesoL as a JSON number instead of a string, and has an
   // accented natOp that must survive being read from Windows-1252.
-  std::string outra = StringReplace(nota, "\"nNF_B08\": \"1\"", "\"nNF_B08\": \"3\"", false);
-  outra = StringReplace(outra, "\"pesoL_X31\": \"12.500\"", "\"pesoL_X31\": 12.500", false);
-  outra = StringReplace(outra, "Venda de mercadoria", "Venda de mercadoria à vista", false);
+  const std::string outra =
+      NotaAlterada({NumeroDaNota(3),
+                    {"\"pesoL_X31\": \"12.500\"", "\"pesoL_X31\": 12.500"},
+                    {"Venda de mercadoria", "Venda de mercadoria à vista"}});
   // Saved in Windows-1252, as Windows programs export it.
   const std::string notas =
-      FTemp.Write("notas.json", Utf8ToWin1252("{\"notas\": [" + nota + "," + outra + "]}"));
+      FTemp.Write("notas.json", Utf8ToWin1252(DescricaoDeNotas({NotaAlterada({}), outra})));
   // With a byte order mark, as Windows editors save it.
   const std::string ini =
       FTemp.Write("volumes.ini", "\xEF\xBB\xBF" + ReadFileBytes(Exemplo("nota.ini")) +
@@ -180,6 +199,41 @@
   // The extra volumes follow as 2 then 3, although the file lists [X/VOL:3] first.
   EXPECT_NE(xmls[2].find("</vol><vol><qVol>2</qVol></vol><vol><qVol>3</qVol></vol></transp>"),
             std::string::npos);
+}
+
+TEST_F(CliGerarTest, ABatchTakesFiftyNotesCountedOverAllItsDescriptions) {
+  std::vector<std::string> textos;
+  for (int i = 1; i <= 50; ++i) textos.push_back(NotaAlterada({NumeroDaNota(i)}));
+  const std::string cheia = FTemp.Write("cheia.json", DescricaoDeNotas(textos));
+  const std::string lote = FTemp.Path() + "lote.xml";
+
+  const TResultado r = Executar({"--config", FConfig, "gerar", cheia, "-o", lote, "--json"});
+
+  ASSERT_EQ(r.Codigo, 0) << r.Erros;
+  const auto j = nlohmann::json::parse(r.Saida);
+  ASSERT_EQ(j["notas"].size(), 50u);
+  // The percurso keeps a reference to the text, so xml has to outlive it.
+  const std::string xml = ReadFileBytes(lote);
+  TPercursoNFe percurso(xml, false);
+  for (int i = 0; i < 50; ++i) {
+    const std::string nota = percurso.Proxima();
+    EXPECT_EQ(j["notas"][i]["nota"], i + 1);
+    EXPECT_EQ(ObterValorTag("nNF", nota), std::to_string(i + 1));
+    EXPECT_EQ(TxndNFeXmlUtils::ObterChaveAcesso(NFeWrapper + nota + "</NFe>", false),
+              j["notas"][i]["chNFe"]);
+  }
+  EXPECT_EQ(percurso.Proxima(), "");
+
+  // One more note in a file of its own: neither file is over the limit, the two together are.
+  const std::string mais = ExemploAlterado(FTemp, "mais.json", {NumeroDaNota(51)});
+  const std::string excedente = FTemp.Path() + "excedente.xml";
+  const TResultado demais =
+      Executar({"--config", FConfig, "gerar", cheia, mais, "-o", excedente});
+  EXPECT_EQ(demais.Codigo, 2);
+  EXPECT_EQ(demais.Erros,
+            "xndnfe: O Lote não pode possuir mais de 50 notas: as descrições somam 51.\n");
+  EXPECT_EQ(demais.Saida, "");
+  EXPECT_FALSE(FileExists(excedente));
 }
 
 // The 3.10 example under older packages: the fields their layouts lack are
@@ -255,6 +309,21 @@
   EXPECT_EQ(r.Saida, "");
   EXPECT_FALSE(FileExists(lote));
 
+  // The same violation in the second note of one file, after a note that keeps the rules.
+  const std::string varias = FTemp.Write(
+      "varias.json",
+      DescricaoDeNotas({NotaAlterada({}),
+                        NotaAlterada({NumeroDaNota(2), {"12345678000195", "12345678000196"}})}));
+  const TResultado segunda = Executar({"--config", FConfig, "gerar", varias, "-o", lote});
+  EXPECT_EQ(segunda.Codigo, 1);
+  EXPECT_EQ(segunda.Erros.rfind("xndnfe: " + varias, 0), 0u) << segunda.Erros;
+  EXPECT_NE(segunda.Erros.find(": [GC02]: 207 - Rejeição: CNPJ do emitente inválido. "
+                               "Verifique o Campo: CNPJ_C02\n"),
+            std::string::npos)
+      << segunda.Erros;
+  EXPECT_EQ(segunda.Saida, "");
+  EXPECT_FALSE(FileExists(lote));
+
   for (const std::vector<std::string>& opcoes :
        std::vector<std::vector<std::string>>{{"--sem-regras"}, {"--excecoes", "GB12.1;GC02"}}) {
     std::vector<std::string> args = {"--config", FConfig, "gerar", nota};
@@ -280,6 +349,16 @@
   EXPECT_EQ(r.Codigo, 2);
   EXPECT_EQ(r.Erros,
             "xndnfe: " + nota + ": a chave de acesso " + chave + " repete a de " + nota + "\n");
+  EXPECT_FALSE(FileExists(lote));
+
+  // Twice inside one description is refused as well.
+  const std::string dobrada =
+      FTemp.Write("dobrada.json", DescricaoDeNotas({NotaAlterada({}), NotaAlterada({})}));
+  const TResultado d = Executar({"--config", FConfig, "gerar", dobrada, "-o", lote});
+  EXPECT_EQ(d.Codigo, 2);
+  EXPECT_EQ(d.Erros.rfind("xndnfe: " + dobrada, 0), 0u) << d.Erros;
+  EXPECT_NE(d.Erros.find(": a chave de acesso " + chave + " repete a de "), std::string::npos)
+      << d.Erros;
   EXPECT_FALSE(FileExists(lote));
 }
 
